The setup dialog tests press OK once per dialog shown. They establish that a refused name or a failing rename leaves the dialog open, but not that the open dialog is still usable. A dialog that stayed open and then ignored or mishandled the next OK would pass. Please cover a second attempt in the same dialog for both document kinds and for the project: after a taken or blank name, and after a rename that failed once. The second OK should close the dialog, rename, and record one step, with no further message.

The failing-rename checks stop at the first OK. For the two document kinds, the test sets `Failing` to "ChangeProjectDataName", types "再改名", runs the action and expects `ok.closed` to be false. It then checks the single message, the surviving document "改名" and a step count of 1. The project version does the same with "SetProjectName" and expects two messages, the name "P" and a step count of 0. In both, the dialog is left open and then abandoned.

That leaves a real gap, because the reason for keeping a dialog open is to let the user try again. Suppose a dialog kept some state from its failed attempt, such as a command it had already built or a flag that makes the next OK return early. `ok.closed` would still be false after the first press, and the message and the step count would be right too. Nothing in these checks would notice that the user can now only cancel.

The same question arises for names refused before any rename is attempted, namely a taken name and a blank one. The refusal itself is probably well covered by the table-driven tests, so I do not want to repeat the message texts. What I want from these cases is the sequence: refused, typed over, accepted.

The scripted user has one `Work` function, which is called with each form shown modally and can do anything to it before the dialog ends. A second attempt therefore needs no new support in the shared test world. It only needs a `Work` that runs two attempts on the same form. I add a small helper, `ThenTypeAndOk`, which keeps the `Work` already set, lets `TypeAndOk` build another, and installs a function that calls the earlier one and then the new one.

The obvious alternative is to run the action a second time after the refusal. That would be easier to write, but it tests something else: running the action again builds a fresh dialog, and any state stuck in the old one is gone by then. Giving `TypeAndOk` a list of names is another option, but every existing call would then carry a shape that it does not need. Chaining leaves those calls as they are.

Each attempt gets its own `TOkResult`. With a single shared result, the second press would overwrite `closed`, and the test could no longer say that the first press left the dialog open. With two results, "Relations2" followed by "新しい名前" must give `first.closed` false and `second.closed` true. If the first name were wrongly accepted, the first expectation would fail, so the sequence cannot pass by accident.

The failure cases need care about when their checks run. Today they look at the data after `Execute` returns, which is the right moment when there is only one attempt. Once a second attempt succeeds in the same dialog, the document is no longer called "改名" by then, so those checks have to run between the attempts. The `before` argument fits, because it runs after the second name is typed and before OK is pressed. I move the message, name and step checks there unchanged, and then clear `Failing` so that the next rename goes through to the real application object.

Take the association dictionary after its first rename to "改名". Under the present lines, the failing attempt with "再改名" gives one message, an open dialog and a step count of 1, and the test ends. Under the new lines, those same values are checked between the two presses. The second press then gives `again.closed` true, a document named "再改名" and still one message in total. An undo afterwards brings "改名" back, which shows that the retry recorded its own step and that the step reverses the right rename.

For the project the values are simpler. With "SetProjectName" failing, the first press gives the message "プロジェクト名の変更に失敗した" twice, the active name stays "P" and the step count is 0. The present lines end there. With the failure lifted, the second press with "新" must close the dialog, make "新" the active name and bring the step count to exactly 1, while the message count stays at 2. A failed attempt that leaked a step into the history would show up as a count of 0 before the retry failing, or as a count of 2 after it.

The refusal tests pin down the neighbours as well. After the corrected rename, the old document name must be gone, and the document that owned the taken name must still exist. In the project case, "R" must still be open while "新プロジェクト" is active. These checks catch a second attempt that acts on the refused name or on the wrong document. I expect exactly one message in these cases, which comes from the refusal, so a spurious complaint on the corrected name fails the test.

There are two things I deliberately leave unasserted. One is what the name field holds after a refusal: the second result records it in `shown`, but whether a blank name is kept as typed or trimmed is not something I can derive here. The other is the total step count after the document retry. The undo already proves that the step exists, and the project case checks the exact number.

The risk to existing behaviour is small, because only test code changes and no check is dropped. The moved checks could in principle be skipped if the dialog never opened, since they live inside the scripted user. In that case `again.closed` would keep its initial false value and the expectation on it would fail, so the skip cannot go unnoticed. The introductory comments also have to mention the second attempt, so that a reader understands why the failure checks sit inside a lambda.

@@ -1,7 +1,7 @@
 // The setup dialogs that rename a document or the project, opened by the
 // main window's option actions: what OK takes and refuses, where a refusal
 // shows, the one step of history it records, and what a failing rename
-// leaves.
+// leaves. A dialog that stayed open takes a second try.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,18 @@
     dynamic_cast<TButton*>(form.FindComponent("btnOK"))->Click();
     result.closed = form.GetModalResult() == Controls::mrOk;
     result.focused = form.GetActiveControl() ? Bytes(form.GetActiveControl()->GetName()) : "";
+  };
+}
+
+// After what the user does already, one more try in the same dialog; before
+// runs between the typing and OK of that try.
+void ThenTypeAndOk(CSetupUser& user, const std::string& typed, TOkResult& result,
+                   std::function<void()> before = nullptr) {
+  const std::function<void(Forms::TForm&)> earlier = user.Work;
+  TypeAndOk(user, typed, result, before);
+  user.Work = [earlier, again = user.Work](Forms::TForm& form) {
+    earlier(form);
+    again(form);
   };
 }
 
@@ -118,8 +130,33 @@
   }
 }
 
+// A refused name is typed over in the same dialog, and OK renames.
+TEST(SetupNamedDocument, ARefusedNameIsCorrectedInTheSameDialog) {
+  for (const TNamedKind& kind : kNamedKinds) {
+    for (const char* refused : {kind.other, "   "}) {
+      SCOPED_TRACE(std::string(kind.type) + ": \"" + refused + "\"");
+      CSetupWorld world;
+      world.OpenProject();
+      world.Show(Doc(kind.own, kind.type));
+      CSetupUser user;
+      TOkResult first, second;
+      TypeAndOk(user, refused, first);
+      ThenTypeAndOk(user, "新しい名前", second);
+      ASSERT_TRUE(world.Execute(kind.action));
+      EXPECT_FALSE(first.closed);
+      EXPECT_TRUE(second.closed);
+      EXPECT_EQ(1u, user.Messages.size());
+      EXPECT_NE(nullptr, world.app.ProjectData(Doc("新しい名前", kind.type)));
+      EXPECT_EQ(nullptr, world.app.ProjectData(Doc(kind.own, kind.type)));
+      EXPECT_NE(nullptr, world.app.ProjectData(Doc(kind.other, kind.type)));
+      EXPECT_EQ(1, world.History().GetStepCount());
+    }
+  }
+}
+
 // Undo gives the old name back, redo the new one; a rename that fails
-// runs the reverse, records nothing and leaves the dialog open.
+// runs the reverse, records nothing and leaves the dialog open, where OK
+// renames once the failure is over.
 TEST(SetupNamedDocument, TheStepUndoesAndRedoesAFailedRenameRecordsNothing) {
   for (const TNamedKind& kind : kNamedKinds) {
     SCOPED_TRACE(kind.type);
@@ -140,12 +177,21 @@
     world.Show(Doc("改名", kind.type));
     world.app.Failing = "ChangeProjectDataName";
     TypeAndOk(user, "再改名", ok);
+    TOkResult again;
+    ThenTypeAndOk(user, "再改名", again, [&] {
+      // The reverse finds no document of the new name and changes nothing.
+      EXPECT_EQ(Texts{"ダイアグラム名の変更に失敗した"}, user.Messages);
+      EXPECT_NE(nullptr, world.app.ProjectData(Doc("改名", kind.type)));
+      EXPECT_EQ(1, world.History().GetStepCount());
+      world.app.Failing.clear();
+    });
     ASSERT_TRUE(world.Execute(kind.action));
     EXPECT_FALSE(ok.closed);
-    // The reverse finds no document of the new name and changes nothing.
-    EXPECT_EQ(Texts{"ダイアグラム名の変更に失敗した"}, user.Messages);
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(1u, user.Messages.size());
+    EXPECT_NE(nullptr, world.app.ProjectData(Doc("再改名", kind.type)));
+    ASSERT_TRUE(world.History().Undo());
     EXPECT_NE(nullptr, world.app.ProjectData(Doc("改名", kind.type)));
-    EXPECT_EQ(1, world.History().GetStepCount());
   }
 }
 
@@ -220,6 +266,27 @@
   }
 }
 
+TEST(SetupProject, ARefusedNameIsCorrectedInTheSameDialog) {
+  for (const char* refused : {"  ", "R"}) {
+    SCOPED_TRACE(refused);
+    CSetupWorld world;
+    ASSERT_TRUE(world.app.AddProject("R", apptest::MakeProject("R", {}), 0));
+    world.OpenProject();
+    CSetupUser user;
+    TOkResult first, second;
+    TypeAndOk(user, refused, first);
+    ThenTypeAndOk(user, "新プロジェクト", second);
+    ASSERT_TRUE(world.Execute("actEditProjectOption"));
+    EXPECT_FALSE(first.closed);
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(1u, user.Messages.size());
+    EXPECT_EQ("新プロジェクト", Bytes(world.app.ActiveProjectName()));
+    EXPECT_NE(nullptr, world.app.Project("R"));
+    EXPECT_EQ(1, world.History().GetStepCount());
+  }
+}
+
+// The dialog a failed rename left open renames once the failure is over.
 TEST(SetupProject, NoActiveProjectAndAFailedRenameLeaveTheDialogOpen) {
   CSetupWorld world;
   CSetupUser user;
@@ -235,11 +302,19 @@
   world.OpenProject();
   user.Messages.clear();
   world.app.Failing = "SetProjectName";
+  TOkResult again;
+  ThenTypeAndOk(user, "新", again, [&] {
+    EXPECT_EQ((Texts{"プロジェクト名の変更に失敗した", "プロジェクト名の変更に失敗した"}), user.Messages);
+    EXPECT_EQ("P", Bytes(world.app.ActiveProjectName()));
+    EXPECT_EQ(0, world.History().GetStepCount());
+    world.app.Failing.clear();
+  });
   ASSERT_TRUE(world.Execute("actEditProjectOption"));
   EXPECT_FALSE(ok.closed);
-  EXPECT_EQ((Texts{"プロジェクト名の変更に失敗した", "プロジェクト名の変更に失敗した"}), user.Messages);
-  EXPECT_EQ("P", Bytes(world.app.ActiveProjectName()));
-  EXPECT_EQ(0, world.History().GetStepCount());
+  EXPECT_TRUE(again.closed);
+  EXPECT_EQ(2u, user.Messages.size());
+  EXPECT_EQ("新", Bytes(world.app.ActiveProjectName()));
+  EXPECT_EQ(1, world.History().GetStepCount());
 }
 
 }  // namespace setupnametest
